When a wheel check on the form fails, the output often shows only the condition that was false. A reader cannot tell whether the control kept its value, how far the form scrolled, where the focus was, or how the wheel guard treats the widget under the pointer. The plain true-or-false checks made after the wheel turns, over a control or over the form's own scroll bar, should report those facts when they fail. That makes a failure understandable from the test log alone. What the tests expect must stay as it is.

After the wheel turns, this test relies on two kinds of check. The `QCOMPARE` calls already print both of their values when they fail. The `QVERIFY` calls print only the text of the expression, so a failure of `QVERIFY(control.value() != shown)` or `QVERIFY(bar->value() > 0)` gives a condition and a line number, and none of the values behind it. The two focus checks at the end of the unfocused case have the same weakness, and so does the single check in `aScrollBarStillTakesTheWheel()`.

That matters because one false condition can have several causes. If a focused control keeps its value, the guard may have sent the turn on to the form, the focus may have moved elsewhere, or the turn may have been lost. The scroll bar position, the focus widget and the guard's rule tell these apart, and today someone has to run the test again in a debugger to learn them.

Take a focused control that shows 50 and still shows 50 after the turn, while the form has moved to 60 out of a maximum of 1200. Under the present lines the log says that `control.value() != shown` returned false, and nothing more. With the new text it also carries "value 50, was 50; scroll bar at 60, maximum 1200; focus on the control; wheel rule: while focused". This shows at once that the form took a turn that the control should have used. If the bar stood at 0 instead, the same message would show that neither of them moved.

I put the text together in one member function, `formState()`, because it needs `scroll` and `before`, which the test class holds. The tests pass it the control, the value read before the turn, and the widget the wheel turned over. That last argument is separate because the two tests turn the wheel over different widgets: one over `control.focusable`, the other over the scroll bar. The rule reported must be the one for the widget that was actually turned over.

The rule comes from `WheelGuard::ruleFor()`, which is public and static, so the test asks the guard itself and does not repeat its table. `ruleText()` turns the enumerator into words. This is worth printing because the guard's own description says that a drop-down never takes the wheel, focused or not, whereas the focused branch here expects a changed value. Whether that affects any focused row still has to be checked. I leave the expectation alone, but a failure there would now read "wheel rule: never", which points straight at the disagreement.

The alternative I considered is to print the state from `cleanup()` whenever the current test has failed. That would also reach the `QCOMPARE` calls, but it would need the control and its earlier value kept as members, and the explanation would arrive as a separate warning after the failure. `QVERIFY2` puts the facts in the failure itself. I also avoid logging on every run, since passing rows would then bury the one message that matters.

The state is read once, directly after `turnWheel()`, so every message in a row describes the same moment. For the focus, the function distinguishes the field above, the control under test, any other widget by its class name, and no focus at all. The last case matters because `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus, and the class name must not be read then. `control.value()` reads a live widget, which is safe here because the form still exists while the test function runs.

In the scroll bar test the returned `Control` is now kept, so that its value can appear in the message as well. Each condition stays exactly as it is and only its description is new, so a row that passes today should still pass. No separate test of the text seems worthwhile. Making one condition false locally, once for a control and once for the scroll bar, is enough to confirm that the message reads well.

@@ -79,6 +79,20 @@
     }
     auto *duration = new DurationDropdown(30, [handedOver](int) { ++*handedOver; }, parent);
     return {duration, duration->dropdown()->comboBox(), [duration] { return QString::number(duration->value()); }};
+}
+
+// The guard's rule for `widget`, in words for a failure message.
+QString ruleText(const QWidget *widget)
+{
+    switch (WheelGuard::ruleFor(widget)) {
+    case WheelGuard::Rule::free:
+        return QStringLiteral("free");
+    case WheelGuard::Rule::whileFocused:
+        return QStringLiteral("while focused");
+    case WheelGuard::Rule::never:
+        return QStringLiteral("never");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -120,6 +134,26 @@
         // Control. A failure is recorded, but showForm() itself carries on.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
         return control;
+    }
+
+    // What a check says when it fails after a turn of the wheel: the value now and before, the
+    // scroll bar, the focus, and the guard's rule for the widget the wheel turned over.
+    QString formState(const Control &control, const QString &shown, const QWidget *turnedOver) const
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const QWidget *focus = QApplication::focusWidget();
+        QString focusText = QStringLiteral("nothing");
+        if (focus == before)
+            focusText = QStringLiteral("the field above");
+        else if (focus == control.focusable)
+            focusText = QStringLiteral("the control");
+        else if (focus)
+            focusText = QString::fromLatin1(focus->metaObject()->className());
+        return QStringLiteral("value %1, was %2; scroll bar at %3, maximum %4; focus on %5; wheel rule: %6")
+            .arg(control.value(), shown)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(focusText, ruleText(turnedOver));
     }
 
 private Q_SLOTS:
@@ -172,31 +206,33 @@
         // A step of -1 turns towards the end of the form. It is sent to the inner widget, the one
         // under the pointer in real use.
         testing::turnWheel(control.focusable, control.focusable->rect().center(), -1);
+        const QString state = formState(control, shown, control.focusable);
         // With focus, the control uses up the turn: its value changes and the form stays at 0.
         // Without it, the turn passes through to the form and the control's callback stays silent.
         if (focused) {
-            QVERIFY(control.value() != shown);
+            QVERIFY2(control.value() != shown, qPrintable(state));
             QCOMPARE(bar->value(), 0);
             return;
         }
         QCOMPARE(control.value(), shown);
         QCOMPARE(handedOver, 0);
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0, qPrintable(state));
         // The wheel gave it no focus: the typing goes on where it was.
-        QVERIFY(before->hasFocus());
-        QVERIFY(!control.focusable->hasFocus());
+        QVERIFY2(before->hasFocus(), qPrintable(state));
+        QVERIFY2(!control.focusable->hasFocus(), qPrintable(state));
     }
 
     // The scroll bar of the form is what the wheel is for.
     void aScrollBarStillTakesTheWheel()
     {
         int handedOver = 0;
-        showForm(QStringLiteral("spin box"), &handedOver);
+        const Control control = showForm(QStringLiteral("spin box"), &handedOver);
+        const QString shown = control.value();
         QScrollBar *bar = scroll->verticalScrollBar();
         // Turned over the bar itself, which holds a value too but must not be held back for lack
         // of focus.
         testing::turnWheel(bar, bar->rect().center(), -1);
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0, qPrintable(formState(control, shown, bar)));
     }
 };
 
